Input held while a fetch waits is promised in order, but it can come late or out of order once the wait is over. Newer clicks and keys that reach a window before the held ones are delivered go straight through and overtake them. And if the handler of a held event or callback opens a dialog with its own event loop, what is queued behind it may sit there until the dialog closes. Newer window input should queue up behind held input, and the rest should keep being delivered inside such a dialog. Drag and drop should be refused only during a wait, as today.

The hold is an application-wide event filter owned by `State::inputHold`, and what it catches goes into `State::heldInput`. The `FetchWait` constructor installs the filter when `depth` goes from 0 to 1, and the destructor drops it when `depth` returns to 0. The destructor then calls `postFlush()`, which by its name and use queues `flushHeld()` for the event loop. So there is a span in which the wait is over, the filter is gone, and the held input still sits in the queue.

That span is the first problem. Suppose a press and a release are held during the wait, and a second press reaches the window after the destructor but before `flushHeld()` runs. With the present lines nothing intercepts the second press, so the program sees second press, first press, first release. The destructor's own comment makes this plausible: the input the toolkit kept back is taken up at the next pass of the event loop, the same pass in which the flush becomes due.

The second problem is in `flushHeld()`. It clears `flushPosted`, then pops and delivers in a loop, and nothing posts another flush before a handler is called. Take a held press, release and key press, where the release opens a dialog through a nested event loop. The key press is still in `heldInput`, but the loop that would deliver it is suspended below the dialog. It moves only when the dialog closes, or earlier if something else happens to post a flush. The loop over `deferred` has the same shape, so a timer tick behind a callback that opens a dialog can stall as well.

The two problems have to be solved together. If I only keep the filter installed until the queue is empty, a dialog opened by a held click leaves the queue non-empty, and the user's clicks on that dialog are held behind input that nobody is delivering. The dialog then cannot be used. Continued delivery inside a nested loop is therefore what makes the longer hold safe.

For the first part, the destructor resets `inputHold` only when `heldInput` is empty. Otherwise the filter stays, and the flush removes it once the queue has run out. In the filter, `depth > 0` behaves as it does now. With `depth` at 0, the new `wouldOvertakeHeldInput()` decides: if nothing is queued the event passes, and if something is queued the event joins the end of the same deque. In the example above the second press lands third, and the program sees first press, first release, second press.

After the wait, only events addressed to a window are queued, which I test with `receiver->isWindowType()`. The filter is on the application, so it also sees what a window passes on to its widgets. While a held event is being delivered, the toolkit may send such a derived event marked as spontaneous, touch input being the likely case. Queueing it would tear one event apart in the middle of its delivery. Input from the window system reaches the window first, so catching it there is enough, and `isWindowType()` belongs to `QObject`, so no new library is needed.

Drag and drop needs care because the filter now outlives the wait. The header promises a refusal while a `FetchWait` exists, and today a drop right after the wait is accepted because the filter is already gone. I therefore make that branch depend on `waiting`. A drag event that comes after the wait falls through to the `isUserInput()` test, which should not include drag types, and so it passes as before.

For the second part, I call `postFlush()` after popping an item and before handing it to its handler. If the handler returns normally, the loop simply goes on, and the queued flush later finds little or nothing to do. If the handler runs an event loop, the queued flush runs inside it and takes the next item. In the example the key press is delivered while the dialog is open. The `flushPosted` flag should keep this to one queued call at a time, so a long queue does not produce a long row of flushes.

I consider delivering one item per pass of the event loop instead, with each delivery posting the next. It would also survive nested loops, but it spreads the queue over many passes, and a caller that lets pending events run once would then probably see only the first item. Keeping the loop and posting ahead of each handler leaves the ordinary case as it is: one flush still empties both queues when no handler interferes.

A handler that fetches is the next case. While its wait runs, `depth` is above 0, so a flush that fires inside that wait clears `flushPosted` and leaves both loops at once. When the wait ends, the destructor posts again. What that wait held stands behind the rest of the queue, and the loop picks it up in order. If a deferred callback was the one that fetched, its loop stops as soon as `heldInput` is not empty, so input still comes before callbacks.

The constructor has to cope with a filter that is still there, because one request may follow right after another. It creates an `InputHold` only if there is none. I still call `installEventFilter()` every time, since installing the same object again merely moves it to the front of the filters. `deliverHeldInput()` resets the filter only when `depth` is 0, so a handler that somehow leaves a wait running keeps its hold.

An exception from an input handler matters more than before. With the filter outliving the wait, a queue left without a pending flush would swallow every later click. Because a flush is posted before the handler runs, or by the end of any wait inside it, the remaining items still have one coming. If the last item throws, the filter stays installed but lets everything through, because the queue is empty, and the next wait reuses it.

One consequence deserves a look in the running program. Held input goes directly to its receiver with `sendEvent()`, so a second held click on a window can now arrive while a modal dialog opened by the first one is up. This can already happen today when a callback posts a flush inside the dialog, so the change makes it regular rather than new. Whether the toolkit blocks such a click still has to be checked. Leaving the rest stuck behind the dialog is the worse choice, because callbacks wait behind input too.

Tests should pin down four things. A spontaneous press sent to a window after the wait, but before events run, must arrive after the held ones. A held event whose handler runs a nested `QEventLoop` must see the next held event delivered before that loop ends, and the same must hold for two callbacks passed to `runWhenFree()`. Input sent after everything has been delivered must go through at once. Finally, a second wait started before delivery must keep holding both the old input and the new.

@@ -66,10 +66,12 @@
 
 struct State {
     int depth = 0;
+    // In place from the start of a wait until the input it held is delivered.
     std::unique_ptr<InputHold> inputHold;
     // Input held during waits, delivered in order once no wait runs. It stays
     // here until then: a wait that starts before it has been delivered (the
-    // login request right after the version request) holds it as well.
+    // login request right after the version request) holds it as well, and
+    // newer input to a window queues up behind it.
     std::deque<HeldInput> heldInput;
     std::deque<Deferred> deferred;
     bool flushPosted = false;
@@ -81,16 +83,29 @@
     return s;
 }
 
+// True if input that reaches receiver after a wait would overtake input which
+// that wait held and which is not delivered yet. Only windows count: the
+// window system's input reaches them first, and what a window passes on to
+// its widgets belongs to an event that is already being delivered.
+bool wouldOvertakeHeldInput(const QObject* receiver)
+{
+    return !state().heldInput.empty() && receiver->isWindowType();
+}
+
 // The toolkit itself keeps back the window system's input while a wait runs
 // its event loop with ExcludeUserInputEvents (on X11 and Windows the close
-// request too). This filter catches what still comes through.
+// request too). This filter catches what still comes through, and after the
+// wait what would overtake the input still held.
 class InputHold final : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!event->spontaneous())
             return false;
-        if (isDragAndDrop(event->type())) {
+        const bool waiting = state().depth > 0;
+        if (!waiting && !wouldOvertakeHeldInput(receiver))
+            return false;
+        if (waiting && isDragAndDrop(event->type())) {
             event->ignore(); // the drop is refused, as over a busy window
             return true;
         }
@@ -113,25 +128,51 @@
     }
 }
 
-// Delivers the held input, then runs the deferred callbacks, one at a time,
-// as long as no wait runs; a handler may itself fetch, and what that wait
-// holds queues up behind the rest.
-void flushHeld()
-{
-    State& s = state();
-    s.flushPosted = false;
+void postFlush();
+
+// Delivers the held input, one event at a time, as long as no wait runs; a
+// handler may itself fetch, and what that wait holds queues up behind the
+// rest. Once all is delivered, new input goes its usual way again.
+void deliverHeldInput()
+{
+    State& s = state();
     while (s.depth == 0 && !s.heldInput.empty()) {
         HeldInput next = std::move(s.heldInput.front());
         s.heldInput.pop_front();
-        if (next.receiver)
-            QCoreApplication::sendEvent(next.receiver, next.event.get());
-    }
+        if (!next.receiver)
+            continue;
+        // The handler may run an event loop of its own (a dialog). The rest
+        // is then delivered from there; it must not wait for the handler to
+        // return, since new input is held behind it.
+        postFlush();
+        QCoreApplication::sendEvent(next.receiver, next.event.get());
+    }
+    if (s.depth == 0)
+        s.inputHold.reset();
+}
+
+// Runs the deferred callbacks, one at a time, as long as no wait runs and no
+// input is held: input comes first.
+void runDeferred()
+{
+    State& s = state();
     while (s.depth == 0 && s.heldInput.empty() && !s.deferred.empty()) {
         Deferred next = std::move(s.deferred.front());
         s.deferred.pop_front();
-        if (next.context)
-            runGuarded(next.action);
-    }
+        if (!next.context)
+            continue;
+        postFlush(); // for an event loop that the callback may run
+        runGuarded(next.action);
+    }
+}
+
+// Runs from the event loop, also from one inside a handler that an earlier
+// flush has called; it then goes on where that flush stands.
+void flushHeld()
+{
+    state().flushPosted = false;
+    deliverHeldInput();
+    runDeferred();
 }
 
 void postFlush()
@@ -148,7 +189,10 @@
 {
     State& s = state();
     if (s.depth++ == 0 && QCoreApplication::instance()) {
-        s.inputHold = std::make_unique<InputHold>();
+        // The hold of the wait before is still there if the input it held has
+        // not been delivered; installing it again only moves it to the front.
+        if (!s.inputHold)
+            s.inputHold = std::make_unique<InputHold>();
         QCoreApplication::instance()->installEventFilter(s.inputHold.get());
     }
 }
@@ -159,10 +203,14 @@
     if (--s.depth > 0)
         return;
     // What the user did during the wait comes first, then the held callbacks.
-    s.inputHold.reset();
+    // While such input is left, the hold stays, so that nothing newer
+    // overtakes it; the flush takes the hold away.
+    if (s.heldInput.empty())
+        s.inputHold.reset();
     postFlush();
     // The input the toolkit kept back is taken up at the next pass of the
-    // event loop, even if the window system sends nothing new.
+    // event loop, even if the window system sends nothing new. It queues up
+    // behind the held input if that is not delivered by then.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
